The particle-effect fuzz harness reads each input as an effect file and runs the system, but it never uses the writing side. An effect saved by the program is supposed to read back as the same effect, and a lost digit or a mangled word would go unnoticed here. Have the harness also save each effect it has read and fail if reading that file back changes any saved parameter.

Run stores the input as effect.pef, reads it into a fresh QVParticleSystem, ignores the result of Read, and goes straight on to the emitting passes. The opening comment describes only what must hold while the system runs: finite places, and triangles that are live or parked where they should be. QVParticleSystem::Write, however, promises a file that reads back to the same effect, with numbers keeping their value and an empty word stored as "<NULL>". The harness already produces unusual emitters from arbitrary bytes, so it is a good place to test that promise.

I do the check right after Read and before the first Step, in a helper called CheckWrittenBack. It writes the emitter to written.pef in the scratch folder, reads that file into a second, fresh system and compares the two emitters. The second system has to be fresh. If the first one read its own file, any field that failed to read would simply keep its old value, and the comparison would pass for the wrong reason. The running system is passed as const, so the passes that follow start from the same emitter as before.

Comparing FileText from both systems would be shorter, but it is weaker: if the writer rounded a number, both texts could show the same rounded digits. I therefore compare the fields themselves: the three words, the six angle and speed values, the five counts and the five vectors. Exact float equality is right here, because the promise is the same value and Read rejects numbers that are not finite. I leave out state, position and the live list, since they are not tokens of the file.

Take the input "version1.0 spark 0.123456789 x". Read sets the name to "spark" and azimuthBase to the float nearest 0.123456789, then stops at "x", so azimuthRange keeps its default of 6.2831855. Under the present lines, a writer that saved 0.123457 would go unnoticed, because nothing is written. Under the new lines, azimuthBase differs after reading back, and the run ends with "a number that changed when written and read back". If the first word is not "version1.0", the emitter keeps its defaults, and those make the same trip with the name "Emitter". That is why I do not make the check depend on the result of the first Read. The second Read is different: its file comes from Write, so a false result there is a failure in itself.

The cost is a second pool built for each input, plus one more file written and read, so each run will probably be noticeably slower. I accept that, because the second system goes away before the passes begin. Useful seeds are a complete effect file, one with "<NULL>" words and one cut off in the middle of the numbers; all three should pass. I also extend the opening comment so that it states the new requirement.

@@ -4,7 +4,8 @@
 // it finishes (or a bound of passes). Its live list must hold the live
 // count, within the pool and the maximum, every particle's place must be
 // finite, every live triangle must stand where its particle is, and every
-// dead one parked.
+// dead one parked. Before it runs, the effect is also written to a file of
+// its own, which must read into a second system as the same effect.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,35 @@
     if (live > e.maxParticles && live > 0) fuzz::Broken("more live particles than the maximum");
 }
 
+bool Same(const KrVector3& a, const KrVector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The effect written as a file must read into a fresh system with every
+// parameter of the file as it was.
+void CheckWrittenBack(const QVParticleSystem& system)
+{
+    const std::string path = fuzz::ScratchPath("written.pef");
+    if (!system.Write(path.c_str())) fuzz::Broken("an effect that cannot be written");
+    QVParticleSystem again;
+    if (!again.Read(path.c_str())) fuzz::Broken("a written effect that does not read");
+    const QVParticleEmitter& a = system.GetEmitter();
+    const QVParticleEmitter& b = again.GetEmitter();
+    if (a.name != b.name || a.soundName != b.soundName || a.secondName != b.secondName)
+        fuzz::Broken("a word that changed when written and read back");
+    if (a.azimuthBase != b.azimuthBase || a.azimuthRange != b.azimuthRange || a.elevationBase != b.elevationBase ||
+        a.elevationRange != b.elevationRange || a.speedBase != b.speedBase || a.speedRange != b.speedRange)
+        fuzz::Broken("a number that changed when written and read back");
+    if (a.maxParticles != b.maxParticles || a.birthsBase != b.birthsBase || a.birthsExtra != b.birthsExtra ||
+        a.lifeBase != b.lifeBase || a.lifeExtra != b.lifeExtra)
+        fuzz::Broken("a count that changed when written and read back");
+    if (!Same(a.startColourBase, b.startColourBase) || !Same(a.startColourRange, b.startColourRange) ||
+        !Same(a.endColourBase, b.endColourBase) || !Same(a.endColourRange, b.endColourRange) ||
+        !Same(a.acceleration, b.acceleration))
+        fuzz::Broken("a vector that changed when written and read back");
+}
+
 void Run(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = fuzz::ScratchPath("effect.pef");
@@ -55,6 +85,7 @@
     {
         QVParticleSystem system;
         system.Read(path.c_str());
+        CheckWrittenBack(system);
         for (int pass = 0; pass < EmittingPasses; ++pass) {
             system.Step();
             Check(system);
